The benchmark's memory.component figure is one peak for a component signed in with 10,000 contacts. It does not say how much of that the contacts cost and how much the program takes anyway. Please also report the component's peak with an empty contact list, and the cost per contact that follows from the two peaks, so that a change in the figure can be traced. The existing figure must stay as it is.

componentMemoryFigure starts this same executable as component-child, lets runSignedInWithList sign it in, and prints run.peakMB as memory.component. The list behind the login is always contactList(kGroups, kContacts), so there is a single measurement at a single list size. That peak covers the loaded libraries, the event loop, the connection and the contacts together. If it grows from one version to the next, nothing in the output tells whether a contact became more expensive or the program itself did.

The missing piece is a second measurement that differs only in the number of contacts. I therefore give runSignedInWithList a contacts parameter and pass it to contactList in place of kContacts. It goes last and defaults to kContacts, so a call that does not name it still gets the 10,000-contact list. The groups and the marker stay in the script for the empty list too, so both runs end on the same receipt and the two peaks are comparable. Reading the child's memory before it signs in would be an alternative, but that baseline would also leave out whatever signing in costs, and the difference would blame that on the contacts.

In componentMemoryFigure both runs need the same child arguments, so the lambda becomes a named ArgumentsFor that is passed twice. memory.component is measured and printed first, exactly as now. After it come memory.component_empty_list in MB and memory.component_per_contact in bytes. With this order, an exception from the second run cannot take away the figure that exists today. The price is one more child process per benchmark run.

Take a full run that peaks at 50 MB and an empty one that peaks at 46 MB. Today the output is memory.component with 50 and nothing else. With the change the same line is followed by 46 for the empty list, and the difference of 4 MB is 4,194,304 bytes, which divided by 10,000 contacts gives about 419 bytes per contact. This number is a share of the peak, so it includes the buffers that hold the list while it arrives as well as the entries the child keeps. The comment says so, because otherwise the figure could be mistaken for the size of a stored contact.

contactList takes its count as a plain uint32_t, and a count of 0 should give a packet with the groups and no contacts; that still has to be checked, along with the component acknowledging the marker behind such a packet. A check of the benchmark's output should pin down that memory.component still comes first and in MB, that both new lines follow it, and that the per-contact value equals the difference of the two peaks over kContacts, within the rounding of the printed values. The sizes themselves depend on the machine and should not be fixed in a test.

@@ -54,9 +54,11 @@
 
 using ArgumentsFor = std::function<std::vector<std::string>(uint16_t redirectorPort, uint16_t serverPort)>;
 
-// Runs `program` against a BenchServer that answers its login with the 10,000-contact list.
+// Runs `program` against a BenchServer that answers its login with a list of `contacts` contacts,
+// the 10,000-contact list unless another count is given. The groups and the marker are the same for
+// every count, so two runs differ in their contacts alone.
 ListedRun runSignedInWithList(const std::string& program, const ArgumentsFor& arguments,
-                              const std::vector<std::string>& environment = {}) {
+                              const std::vector<std::string>& environment = {}, uint32_t contacts = kContacts) {
   // Declared before the server, so they outlive its reader thread's callback.
   std::mutex lock;
   std::condition_variable arrived;
@@ -65,7 +67,7 @@
   BenchServer::Script script;
   // The marker has to come last: its receipt counts as proof that the contacts in front of it were
   // handled.
-  script.afterLogin = concat(contactList(kGroups, kContacts), marker());
+  script.afterLogin = concat(contactList(kGroups, contacts), marker());
   BenchServer server(script);
   BenchRedirector redirector(server.port());
   // Installed before the child starts, so that even a very quick receipt is seen. It runs on the
@@ -150,10 +152,19 @@
 void componentMemoryFigure() {
   const std::string self = selfPath();
   // This child connects straight to the server's port and ignores the redirector's.
-  const ListedRun run = runSignedInWithList(self, [](uint16_t, uint16_t serverPort) {
+  const ArgumentsFor arguments = [](uint16_t, uint16_t serverPort) {
     return std::vector<std::string>{"component-child", "127.0.0.1", std::to_string(serverPort)};
-  });
+  };
+  const ListedRun run = runSignedInWithList(self, arguments);
   print("memory.component", run.peakMB, "MB");
+  // The same sign-in without a single contact: what the program takes whatever the list holds.
+  const ListedRun empty = runSignedInWithList(self, arguments, {}, 0);
+  print("memory.component_empty_list", empty.peakMB, "MB");
+  // The rest of the peak, shared out among the contacts. It is a share of the peak, so it counts the
+  // buffers the list arrives in as well as the entries the child keeps. With peaks of 50 and 46 MB
+  // it is 4 * 1024 * 1024 / 10,000, about 419 bytes.
+  const double perContact = (run.peakMB - empty.peakMB) * 1024.0 * 1024.0 / kContacts;
+  print("memory.component_per_contact", perContact, "bytes");
 }
 
 void signInLocalServiceFigure(int runs) {
